The optional index of a container's naming context is only reliable while the container's model is current. If another model is current, a numbered name found in the index resolves to whatever that model holds under the same record number, or to nothing. The index also ignores records created after CreateIndex until someone rebuilds it.

A number found in the index should resolve in the container's own model, whichever model is current. While some model is current, numbers of later records should be served as a fresh CreateIndex would serve them, and that model should still be current afterwards.

The index maps a coded number to a bare record number, and a record number means something only inside one model. CreateIndex walks the container's model, but Designated takes the record number it finds and passes it to ZYLMOModel::GetCurrent(). The two agree only while the container's model happens to be current. The comment in Designated says so openly and leaves that condition to the caller.

Take a container in model A whose index holds code 12 with record number 7, while model B is current. Today Find(12) gives 7, the current model is B, and Designated returns B's entity 7, an unrelated element, or null if B has no such record. The caller gets a well-formed object from the wrong model and no sign that anything is off. In the new code the same lookup asks iContainer->IsOfModel() for entity 7 and gets the element the index was built from.

Making A current around the lookup would also work, but it is more than the lookup needs. EntityFromJele is a member of the model and does not depend on which model is current, so asking the container's model directly is enough. It also covers the case where no model is current: today the index is then skipped even when it holds the number, whereas now it answers.

The second weakness is age. The walk in CreateIndex runs once, so a record created later is absent from the table. Its number gives -1 and is decoded relative to the container every time. The name still has a way to resolve, but the index stops serving exactly the elements that a container being filled gains, until someone thinks of calling CreateIndex again.

I considered rebuilding the whole index on a miss, and I reject it. A number that designates nothing also misses, so a series of bad names would walk the whole chain once per name. The record chain is in creation order, so later records always sit at its end. It is enough to continue from the last record already walked, and when nothing is new that costs little more than one call to lecisu.

For this the index has to know where its last walk ended. The deque already holds the records in chain order, so its last element can mark the place. Today a record whose code is already in the table is dropped from the deque again, which would lose the place whenever the chain ends in such a record. I therefore keep every walked record in the deque and let the table hold only the first one for each code. Lookups go through the table, so the first record still wins.

The last walked record may have been erased in the meantime, and continuing from it would then fail or be meaningless. Before continuing, DropErasedEnd removes records from the back of the deque as long as EntityFromJele answers null for them. The table removes by equality of codes, so removing blindly could take out an earlier record that shares the code. I remove from the table only when Locate returns this very element. The container's own record is never dropped, because the container is the entity we are working from, and its record number may be 0, the number of a model's top entity.

Here is the second example with numbers. The container has record number 3 and its elements have 4 and 5. A record is the record number plus one, so the first walk visits records 4, 5 and 6. An element is then created with record number 6 and, say, code 40. Today Find(40) gives -1 and the code is decoded. In the new code the miss leads to TakeIn, which continues from record 6, reaches record 7, keeps code 40 with record number 6 and stops when lecisu gives 0. The second Find(40) gives 6. If element 5 has been erased first, its entry is dropped and the walk continues from record 5 instead.

Erased records in the middle of the deque stay where they are. Their number is still found, and EntityFromJele answers null for it, just as it does today when the container's model is current. Nothing is gained by cleaning them out during a lookup, because only the end of the deque matters for continuing.

The record routines giucnz, lecisu, giurec and inuver work on the current model, so a walk started from a lookup has to make the container's model current for its duration. CreateIndex already saves, switches and restores the current model by hand. Two copies of that sequence would drift apart, so I move it into a small scope object that restores the previous model in its destructor, after checking with CheckAdress that it is still loaded. As a side benefit, the previous model also comes back if an allocation throws during the walk.

One case needs a decision. If no model is current, there is nothing to restore, and the container's model stays current after the walk. CreateIndex behaves that way today and I leave it so. Resolving a name should not have that effect, so Designated does not extend the index when GetCurrent() is null. A missing number is then decoded relative to the container, as it is now.

The end conditions of the walk stay what they are: record 0, a failed read, a record that follows itself, and a chain that closes on its first record. They now matter in two situations, stepping along the chain and continuing from the last kept record, so they sit in one helper, FollowingRecord. Passing the container's record as the start each time means a closed chain also ends a continued walk. After a failed read, the records kept before it remain, and the next miss tries again from the same place.

A number outside the container can be affected too. The walk takes every record from the container's onward, so a later record elsewhere in the model can now be found through the index where relative decoding would probably have given null. That is the answer a fresh CreateIndex already gives, so the index now behaves the same whether a record came before or after it was built. The decoding fallback remains for numbers the index still lacks after the walk.

Tests should pin down four things. With two loaded models and the other one current, an indexed number must give the container's element. An element created after CreateIndex must resolve, including after the previously last element has been erased. GetCurrent() must return the same model before and after a lookup that misses. With no current model, a missing number must still be decoded and GetCurrent() must still be null afterwards.

@@ -3,8 +3,10 @@
  * number. For a numbered name that number designates an entity, looked up in the optional index or
  * decoded relative to the container; for a late name it is the length of a type text handed to a
  * late naming object. Bytes left over are resolved in the naming context of the object just
- * reached, so a long name is followed step by step. The index only serves numbered names and has
- * to be rebuilt by CreateIndex to take in later records.
+ * reached, so a long name is followed step by step. The index only serves numbered names. Its
+ * record numbers are those of the container's model, whichever model is current. When it lacks a
+ * number while some model is current, it first takes in the records added since its last walk;
+ * CreateIndex starts it afresh.
  */
 #include "ZYLMONamingContext.h"
 
@@ -41,6 +43,30 @@
   return static_cast<IndexedRecord*>(iFirst)->_code == static_cast<IndexedRecord*>(iSecond)->_code ? 0 : 1;
 }
 
+// The record after iRecord in the chain of the current model, or 0 where a walk begun at iStart
+// ends. A record that follows itself, or a chain that closes on its first record, counts as an
+// end: the walk would otherwise go on for ever.
+int FollowingRecord(int iRecord, int iStart, int& oError) {
+  const int next = lecisu(iRecord, oError);
+  return oError != 0 || next == iRecord || next == iStart ? 0 : next;
+}
+
+// Makes a model current for as long as it lives, then the model that was current before. Without
+// a previous model the given one stays current.
+class CurrentModelScope {
+ public:
+  explicit CurrentModelScope(ZYLMOModel* iModel) : _previous(ZYLMOModel::GetCurrent()) { iModel->MakeCurrent(); }
+  ~CurrentModelScope() {
+    // The saved model is checked by its address before it is used again.
+    if (_previous && ZYLMOModel::CheckAdress(_previous)) _previous->MakeCurrent();
+  }
+  CurrentModelScope(const CurrentModelScope&) = delete;
+  CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+
+ private:
+  ZYLMOModel* _previous;
+};
+
 // The rest of a name resolved in the naming context of the object; the
 // object is released.
 ZYLBaseUnknown* ResolveRest(ZYLBaseUnknown* iObject, const _SEQUENCE_octet& iRest, const char* iInterfaceName,
@@ -53,16 +79,32 @@
 }
 }  // namespace
 
-// The records of the container's model met from the container's record.
+// The records of the container's model met from the container's record, in the order of the record
+// chain, up to where the last walk ended.
 class ZYLMONamingContext::Index {
  public:
   Index() : _table(ZYLMONamingIndexBuckets, &HashRecord, &CompareRecords) {}
-  void Add(int32_t iCode, int iJele) {
-    // The table holds pointers into the deque, whose elements stay in place when others are added
-    // or removed at its end; a vector would move them. A record the table refuses is dropped
-    // again.
-    _records.push_back(IndexedRecord{iCode, iJele});
-    if (!_table.Insert(&_records.back())) _records.pop_back();
+  // Walks the chain to its end, from the container's record the first time and from the last
+  // record kept afterwards. The container's model has to be current, since the record routines
+  // work on the current model.
+  void TakeIn(const ZYLMOEntity* iContainer) {
+    int error = 0;
+    const int start = giucnz(iContainer->GetJele(), error);
+    DropErasedEnd(iContainer);
+    int record = start;
+    if (error == 0 && !_records.empty()) {
+      const int last = giucnz(_records.back()._jele, error);
+      if (error == 0) record = FollowingRecord(last, start, error);
+    }
+    while (record != 0 && error == 0) {
+      const int jele = giurec(record, error);
+      const int code = inuver(record, error);
+      // A failed read ends the walk without adding the record; those added before it stay in the
+      // index, and the next walk goes on from them.
+      if (error != 0) break;
+      Add(code, jele);
+      record = FollowingRecord(record, start, error);
+    }
   }
   // The record number kept for the coded number, or -1.
   int Find(int32_t iCode) const {
@@ -74,6 +116,26 @@
   int Size() const { return _table.Size(); }
 
  private:
+  void Add(int32_t iCode, int iJele) {
+    // The table holds pointers into the deque, whose elements stay in place when others are added
+    // or removed at its end; a vector would move them. A record the table refuses, because its
+    // code is present, stays in the deque all the same: the last one marks the end of the walk.
+    _records.push_back(IndexedRecord{iCode, iJele});
+    _table.Insert(&_records.back());
+  }
+  // Drops the erased records at the end, so that a walk can go on from the last one. The
+  // container's own record always stays.
+  void DropErasedEnd(const ZYLMOEntity* iContainer) {
+    const ZYLMOModel* model = iContainer->IsOfModel();
+    while (!_records.empty()) {
+      IndexedRecord* last = &_records.back();
+      if (last->_jele == iContainer->GetJele() || model->EntityFromJele(last->_jele)) return;
+      // The table may hold an earlier record of the same code, which has to stay.
+      if (_table.Locate(last) == last) _table.Remove(last);
+      _records.pop_back();
+    }
+  }
+
   std::deque<IndexedRecord> _records;
   ZYLHashTable _table;
 };
@@ -99,13 +161,20 @@
 _SEQUENCE_octet ZYLMONamingContext::GetRelativeName_B(ZYLBaseUnknown*, const char*) { return {}; }
 
 ZYLMOEntity* ZYLMONamingContext::Designated(ZYLMOEntity* iContainer, int32_t iCode) const {
-  // The index keeps bare record numbers, which are looked up in the current model, so the
-  // container's model has to be current here. A code missing from the index gives -1 and is
-  // decoded relative to the container instead.
+  // The index keeps bare record numbers of the container's model, so they are looked up in that
+  // model and not in the current one. A code missing from the index gives -1; the index then takes
+  // in the later records, and a code still missing is decoded relative to the container.
   if (_index) {
-    const int jele = _index->Find(iCode);
-    ZYLMOModel* current = ZYLMOModel::GetCurrent();
-    if (jele >= 0 && current) return current->EntityFromJele(jele);
+    ZYLMOModel* model = iContainer->IsOfModel();
+    int jele = _index->Find(iCode);
+    // Without a current model the walk would leave the container's model current, which resolving
+    // a name must not do.
+    if (jele < 0 && ZYLMOModel::GetCurrent()) {
+      const CurrentModelScope scope(model);
+      _index->TakeIn(iContainer);
+      jele = _index->Find(iCode);
+    }
+    if (jele >= 0) return model->EntityFromJele(jele);
   }
   return iContainer->DecodeNumele(iCode);
 }
@@ -159,29 +228,8 @@
   // ended.
   _index.reset();
   auto index = std::make_unique<Index>();
-  // The record routines work on the current model: the container's model is
-  // current for the walk.
-  ZYLMOModel* previous = ZYLMOModel::GetCurrent();
-  ZYLMOModel* model = container->IsOfModel();
-  model->MakeCurrent();
-  int error = 0;
-  const int start = giucnz(container->GetJele(), error);
-  int record = start;
-  while (record != 0 && error == 0) {
-    const int jele = giurec(record, error);
-    const int code = inuver(record, error);
-    // A failed read ends the walk without adding the record; those added before it stay in the
-    // index.
-    if (error != 0) break;
-    index->Add(code, jele);
-    const int next = lecisu(record, error);
-    // A record that follows itself, or a chain that closes on its first record, would otherwise
-    // keep the walk going for ever.
-    if (next == record || next == start) break;
-    record = next;
-  }
-  // The saved model is checked by its address before it is used again.
-  if (previous && ZYLMOModel::CheckAdress(previous)) previous->MakeCurrent();
+  const CurrentModelScope scope(container->IsOfModel());
+  index->TakeIn(container);
   _index = std::move(index);
   return 0;
 }
